The VIEWPOINT sequence table is matched in order, and the first entry that fits wins, yet the build barely checks it. An entry placed after a shorter one with the same leading bytes can never match. A sequence whose first control code is not routed to the table in `ControlOps` is just as dead, and a control code routed there without any sequence does nothing useful. Today these mistakes compile silently, and a wrong entry count fails without explanation. The build should reject them with a message that explains the mistake and helps locate it. Terminal behaviour must stay the same.

The comment above `kViewpointSequences` states the rule that matters most for this table: entries are matched in order and the first one that fits wins. The position of an entry is therefore part of its meaning. What guards the table today is one `static_assert`, which compares the number of entries with 96 and carries no message. It notices that the table has grown or shrunk, but it knows nothing about order or about the bytes in the entries.

The order rule has a simple failure case. If the bytes of an earlier entry are a prefix of the bytes of a later one, the earlier entry fits first and the later one is never reached. The result is a terminal function that silently does nothing, or does something else, and the table itself looks perfectly reasonable. Someone debugging that at run time would probably start in the parser, far from the real cause.

A second dependency links the table to `ControlOps`. The row for 0x08 has `kSeq` at position 0x0B, which is the code of VT, and entry 1 is the VT sequence. I read `kSeq` as the mark that hands a control code over to the sequence table; that is an inference from the name and from this pairing. If the two places drift apart, either a sequence is never looked up, or a control code is handed to a table that has no entry for it.

Both rules depend on constants alone, so I want compile-time diagnostics and not log output. A run-time log would report the mistake only when someone starts this emulation, and it would need a logging facility that this code has no other reason to use. The existing `static_assert` already sets the pattern, so more checks of that sort fit in naturally and cost nothing while the terminal is running.

A bare yes or no would be a poor diagnostic for a table of 96 entries. The comments already number the entries from 1, so `FindShadowedEntry` and `FindUnroutedEntry` return that number, with 0 meaning that nothing is wrong. A compiler that prints the evaluated operands of a failed comparison then points straight at the entry. Compilers that do not print them still show the message text, which names the kind of mistake.

Take a new entry 97 with the bytes `CAN "A"`, placed after the `DEL` entry. At present the build stops because 97 is not 96, without further explanation. Once the count is raised to 97 it compiles, although entry 95 is plain `CAN` and always fits first. With the new check, `FindShadowedEntry` returns 97 for the same table, and the build fails with a message telling the author to move the longer sequence up.

For the second rule, suppose the `kSeq` at 0x0B is replaced by `kIgnore`. The count is still 96, so today this compiles. With the new checks, `FindUnroutedEntry` looks at entry 1, finds that `ControlOps[0x0B]` is not `kSeq`, and returns 1. In the opposite direction, if 0x08 were marked `kSeq` while no entry began with that byte, `FindIdleControl` would return 8. Because 0 is itself a valid control code, that function uses `kControlCodes` as its "none" value instead of 0.

The routing checks have to read `ControlOps` in a constant expression. `FamilyViewpoint` is `constinit` but not `constexpr`: it is initialised at compile time, yet it remains a mutable object, so a `static_assert` may not read it. Making it `constexpr` would change its type for the rest of the program. I therefore put the same initialiser into an internal `constexpr` object, `kViewpointFamily`, and initialise `FamilyViewpoint` from it. The public name, its type, its mutability and its values all stay as they are. The additional constant is probably discarded by the compiler, since nothing needs it at run time.

`DEL` needs care. Entry 96 begins with 0x7F, which lies beyond the 0x00 to 0x1F range that the `ControlOps` rows cover, so the routing check must not use it as an index. The limit of 0x20 is a named constant, and lead bytes at or above it are skipped. The lead byte is also converted to `unsigned char` first, so a byte above 0x7F cannot become a negative value. An entry with no bytes at all is reported as unrouted, because it has no lead byte by which it could be found.

To read the bytes, `SequenceBytes` uses a structured binding over the five values that each entry supplies. This avoids relying on member names, but it requires `TermSeqEntry` to have exactly five accessible members, which still has to be checked against its declaration. Wrapping the result in `std::string_view` gives me `starts_with`, which is available because `constinit` already requires C++20. The shadow check visits each pair of entries once, 4560 pairs for 96 entries, which should be well within the usual limits on constant evaluation.

The prefix check compares the stored bytes and nothing else. It does not interpret the numeric fields of an entry, so it makes no claim about how parameters or terminators are parsed. That keeps it free of false alarms: if the complete bytes of an earlier entry begin a later one, the later one loses under the first-match rule. I also extend the comment above the table, because its numbering now serves as the vocabulary of the diagnostics and has to be kept in step.

The successful build is itself the test that the present table satisfies all the rules. To confirm that the checks really fire, I would temporarily add the `CAN "A"` entry, unmark 0x0B, and mark 0x08 with `kSeq`, one at a time, and expect each to stop the build with its own message. Any existing test that sends sequences to this emulation should pass unchanged, since the entries, their order and the `ControlOps` values are not touched.

@@ -1,6 +1,8 @@
 // Sequence table and header of the VIEWPOINT family (types N7901 and VIEWPOINT).
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "emulation/family_tables.h"
 #include "emulation/sequence_bytes.h"
@@ -8,7 +10,9 @@
 namespace emulation {
 namespace {
 
-// Matched in this order: the first entry that fits wins.
+// Matched in this order: the first entry that fits wins. A sequence must
+// therefore stand before any shorter one that it starts with. The checks below
+// report entries by the numbers in these comments, so keep the numbers in step.
 constexpr TermSeqEntry kViewpointSequences[] = {
     {9, VT, 2, 1, 1},             // 1 CursorRowAbsolute
     {11, DLE, 3, 1, 1},           // 2 CursorColumnAbsolute
@@ -107,11 +111,34 @@
     {256, CAN, 0, 0, 0},          // 95 ViewpointCan
     {325, DEL, 0, 0, 0},          // 96 ignored
 };
-static_assert(std::size(kViewpointSequences) == 96);
-
-}  // namespace
-
-constinit TermFamilyTable FamilyViewpoint = {
+static_assert(std::size(kViewpointSequences) == 96,
+              "kViewpointSequences has gained or lost entries: renumber the "
+              "comments and update this count");
+
+constexpr std::string_view SequenceBytes(const TermSeqEntry& entry) {
+  const auto& [op, bytes, form, params, offset] = entry;
+  return std::string_view(bytes);
+}
+
+// Returns the number of the first entry that starts with the bytes of an
+// earlier one and so can never match, or 0 if there is none.
+constexpr std::size_t FindShadowedEntry() {
+  for (std::size_t later = 1; later < std::size(kViewpointSequences); ++later) {
+    const std::string_view bytes = SequenceBytes(kViewpointSequences[later]);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (bytes.starts_with(SequenceBytes(kViewpointSequences[earlier]))) {
+        return later + 1;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FindShadowedEntry() == 0,
+              "an entry of kViewpointSequences is hidden by an earlier, shorter "
+              "or equal one: move the longer sequence up");
+
+// Constant copy of the header, which the checks below can read.
+constexpr TermFamilyTable kViewpointFamily = {
     .Name = "VIEWPOINT",
     .CsiSequences = 0,
     .ParamSeparator = '\0',
@@ -124,6 +151,7 @@
     .DeviceAttributes = "",
     .TabStyle = 0,
     .ColumnChangeClear = 0,
+    // kSeq marks exactly the control codes that start a kViewpointSequences entry.
     .ControlOps =
         {
             kIgnore, 30,      37, kIgnore, 36,  241,     20,      35,       // 0x00
@@ -145,4 +173,49 @@
     .SeqTable = kViewpointSequences,
 };
 
+// ControlOps covers the codes 0x00 to 0x1F.
+constexpr std::size_t kControlCodes = 0x20;
+
+// Returns the number of the first entry that is empty or whose leading control
+// code is not marked kSeq in ControlOps, or 0 if there is none.
+constexpr std::size_t FindUnroutedEntry() {
+  for (std::size_t i = 0; i < std::size(kViewpointSequences); ++i) {
+    const std::string_view bytes = SequenceBytes(kViewpointSequences[i]);
+    if (bytes.empty()) return i + 1;
+    const std::size_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < kControlCodes && kViewpointFamily.ControlOps[lead] != kSeq) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(FindUnroutedEntry() == 0,
+              "an entry of kViewpointSequences is empty or starts with a control "
+              "code that ControlOps does not mark kSeq");
+
+// Returns the first control code that is marked kSeq although no entry starts
+// with it, or kControlCodes if there is none.
+constexpr std::size_t FindIdleControl() {
+  for (std::size_t code = 0; code < kControlCodes; ++code) {
+    if (kViewpointFamily.ControlOps[code] != kSeq) continue;
+    bool used = false;
+    for (const TermSeqEntry& entry : kViewpointSequences) {
+      const std::string_view bytes = SequenceBytes(entry);
+      if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) == code) {
+        used = true;
+        break;
+      }
+    }
+    if (!used) return code;
+  }
+  return kControlCodes;
+}
+static_assert(FindIdleControl() == kControlCodes,
+              "ControlOps marks a control code kSeq, but no entry of "
+              "kViewpointSequences starts with it");
+
+}  // namespace
+
+constinit TermFamilyTable FamilyViewpoint = kViewpointFamily;
+
 }  // namespace emulation
